The Sonexa side of the benchmark keeps the fastest time of all its passes, but it judges completeness only by the total of bytes decoded in the last pass. A pass that drops sound finishes sooner, so it can set the best figure unnoticed, and uneven block sizes can cancel out in the total. Every pass should have to code and decode each buffer in full before its times count. Otherwise the run should report which codec, round, pass and first buffer went wrong, end with status 1, and take no ratio from that round or run further rounds of that codec.

RunSonexa encodes the whole sound and then decodes it, once per pass, and takes the minimum of the encode times and of the decode times over all passes. The only check on the amount of work done is `decoded`, a running total of the bytes that `slot.Decode` returns. That total is set back to 0 at the start of each pass's decoding, and it is compared with `buffers * buffer` after the loop has ended. So the times come from every pass, while the check looks at the last pass alone.

That mismatch matters because lost work makes a pass faster. `CodecSlot::Encode` and `Decode` return 0 when they produce nothing, and a call that produces nothing is probably much cheaper than one that codes a block. If any pass other than the last loses buffers, its shorter time can win the `std::min`, and the benchmark then reports a better real-time factor for a codec that skipped part of its job.

Take 480000 samples at 8000 Hz with three passes. The buffer is 320 bytes, so there are 3000 buffers and 960000 bytes to decode. Suppose buffer 10 decodes to 0 bytes in pass 1 and the other two passes are complete. Under the present lines `decoded` ends pass 1 at 959680, is reset, and ends pass 3 at 960000. The comparison succeeds, and the time of pass 1 still takes part in the minimum.

The total is also too coarse within one pass. Suppose that in the last pass buffer 10 gives 0 bytes and buffer 11 gives 640. The sum is again 960000, so no message appears. Every pass decodes into the same `samples` vector, each block at `out + b * buffer`, so the place of buffer 10 still holds what the previous pass wrote there. The sample comparison in main can then match on leftover sound, and neither check notices the loss.

I therefore want the check to work per buffer and per pass. The decode loop stores each return value in a `std::vector<int>` in place of adding it to a sum, and after the second timed stretch a helper, `WholePass`, looks at all the buffers of that pass. Only when it is satisfied do the pass's two times reach the `std::min` lines. In both examples it finds the faulty buffers. In the first it reports 1 of 3000 buffers in pass 1, and in the second 2 of 3000 in the last pass, with buffer 10 at 0.200 s named as the first in both cases.

The encode side needs the same treatment, because its time is reported as well and nothing here looks at `lengths` except to pass them on to `Decode`. The `Codec` struct already carries the expected size in `blockBytes`, described as the coded bytes that a 320-byte buffer gives, so I compare each length with it. A value of 0 has to mean that there is no fixed size; for such a codec I can only require that something was coded. I write that meaning into the field's comment, since the check now depends on it.

One alternative is to move the existing total check inside the loop. That would catch the first example but not the second, and it would say nothing about encoding. Another is to clear `samples` before each pass, so that leftover sound cannot hide a gap. That would touch the whole output just before it is timed, which changes the cache state on this side only, and a benchmark should avoid that. With exact sizes required for every buffer, the clearing is not needed for this purpose.

The position of the check matters for the same reason. It runs after `t2` is taken, so scanning the 3000 entries is outside both timed stretches. Inside the decode loop, an assignment to a vector element replaces an addition and a cast. The vector is allocated and filled before the first pass, so no allocation falls into the measurement.

When a pass is incomplete, there is no honest figure to return. I stop at that pass and return a `Figures` whose `incomplete` flag is set. I do not use zero figures as the signal, as the native check does, because a sound shorter than one buffer also gives a factor that is not above zero, and main would then drop the codec without any message. With an explicit flag, main leaves the codec only after `WholePass` has printed its reason through `verdict.Wrong`, which also makes the run end with status 1.

In main the flag is handled next to the case of a native side without figures: the row is marked as failed and the rounds of that codec stop. This changes what a reader of the output notices. Today a codec that loses sound in the last pass still contributes its ratio to the row, and the message can come back in every round. From now on that round adds no ratio, no further round runs, and the message appears once for the codec. The final summary probably leaves out the ratio of such a row, as it would for a native failure, because both use `failed`; that still has to be checked. The native check stays first, so a missing native figure is reported as before.

The message needs enough to find the fault, so RunSonexa takes the round number as a parameter and main passes `r + 1`, the same number that `SameSamples` gets. I count in buffers and say so in the text, because G.729 is coded in 80-sample frames, and the word block could be read as one of those. The message gives the number of faulty buffers, the index and time of the first one, and its coded and decoded byte counts.

A test would have to pin down four cases: a loss only in an early pass, two wrong sizes that cancel in the total, a wrong coded length for a codec with a fixed `blockBytes`, and a varying codec that codes nothing. Each should give one message, status 1 and no ratio for that round. A complete run should print what it prints today, apart from the timings. One risk remains: if a codec really returns a short first block after `SetCodec`, the first pass now exposes it, which is the result this check should give.

@@ -13,9 +13,11 @@
 // decode each block into its place in the whole sound, and every round the
 // last pass's decoded samples of the two sides are compared sample by
 // sample. A codec whose samples differ from the native library's (the first
-// such sample is named), that decodes less sound than it was given, or a
-// native side that gives no figure, ends the run with status 1. The run's
-// files are in a folder it makes afresh and removes at its end.
+// such sample is named), that does not code and decode every buffer whole in
+// every pass (a pass that skips work is a fast one, so its times never
+// count and the codec's rounds end there), or a native side that gives no
+// figure, ends the run with status 1. The run's files are in a folder it
+// makes afresh and removes at its end.
 //
 //   Sonexa_bench.exe [seconds of sound, default 60] [rounds, default 5] [passes per round, default 3]
 #include "testsupport/UnixShell.h"
@@ -46,7 +48,9 @@
     int type;
     const char* native;  // the oracle's codec name
     int sampleRate;
-    unsigned long blockBytes;  // coded bytes a 320-byte buffer gives
+    // Coded bytes a 320-byte buffer gives, checked in every pass; 0 when the
+    // codec has no fixed size (then any but none will do).
+    unsigned long blockBytes;
 };
 
 const Codec kCodecs[] = {
@@ -64,11 +68,37 @@
 {
     double encode = 0;
     double decode = 0;
-};
-
-// samples gets the last pass's decoded sound.
-Figures RunSonexa(const Codec& codec, const std::vector<int16_t>& pcm, int passes, std::vector<int16_t>& samples,
-                  CBenchVerdict& verdict)
+    bool incomplete = false;  // a pass lost sound: there are no figures
+};
+
+// Whether a pass coded every buffer to the codec's size and decoded it back
+// to a whole buffer. Each buffer is looked at by itself: in a total, a short
+// one and a long one would make up for each other. If not, the first faulty
+// buffer is named.
+bool WholePass(const Codec& codec, int round, int pass, unsigned long buffer, const std::vector<unsigned long>& coded,
+               const std::vector<int>& decoded, CBenchVerdict& verdict)
+{
+    size_t faulty = 0, first = 0;
+    for (size_t b = 0; b < coded.size(); ++b) {
+        const bool codedWhole = codec.blockBytes != 0 ? coded[b] == codec.blockBytes : coded[b] > 0;
+        if (codedWhole && decoded[b] == static_cast<int>(buffer))
+            continue;
+        if (faulty++ == 0)
+            first = b;
+    }
+    if (faulty == 0)
+        return true;
+    verdict.Wrong("%s, round %d, pass %d: %zu of %zu buffers not coded and decoded whole; the first, buffer %zu "
+                  "(%.3f s), gave %lu coded and %d decoded bytes",
+                  codec.name, round, pass, faulty, coded.size(), first,
+                  double(first * buffer / 2) / codec.sampleRate, coded[first], decoded[first]);
+    return false;
+}
+
+// samples gets the last pass's decoded sound. The first pass that is not
+// whole ends the run of passes, without figures.
+Figures RunSonexa(const Codec& codec, int round, const std::vector<int16_t>& pcm, int passes,
+                  std::vector<int16_t>& samples, CBenchVerdict& verdict)
 {
     CBenchClock clock;
     sonexa::CodecSlot slot;
@@ -83,25 +113,26 @@
     char* out = reinterpret_cast<char*>(samples.data());
     const size_t room = samples.size() * 2;
     double encodeSeconds = 1e30, decodeSeconds = 1e30;
-    size_t decoded = 0;
+    std::vector<int> decoded(buffers);  // the bytes each buffer came back as in this pass
     for (int pass = 0; pass < passes; ++pass) {
         LARGE_INTEGER t0 = clock.Now();
         for (size_t b = 0; b < buffers; ++b)
             lengths[b] = static_cast<unsigned long>(slot.Encode(in + b * buffer, buffer, coded[b].data()));
         LARGE_INTEGER t1 = clock.Now();
-        decoded = 0;
         for (size_t b = 0; b < buffers; ++b)
-            decoded += static_cast<size_t>(
-                slot.Decode(coded[b].data(), lengths[b], out + b * buffer, room - b * buffer));
+            decoded[b] = slot.Decode(coded[b].data(), lengths[b], out + b * buffer, room - b * buffer);
         LARGE_INTEGER t2 = clock.Now();
+        // Outside the timed stretches, and before the pass's times count.
+        if (!WholePass(codec, round, pass + 1, buffer, lengths, decoded, verdict)) {
+            Figures none;
+            none.incomplete = true;
+            return none;
+        }
         encodeSeconds = std::min(encodeSeconds, clock.Seconds(t0, t1));
         decodeSeconds = std::min(decodeSeconds, clock.Seconds(t1, t2));
     }
     samples.resize(buffers * buffer / 2);
     double seconds = static_cast<double>(buffers * buffer / 2) / codec.sampleRate;
-    if (decoded != buffers * buffer)
-        verdict.Wrong("%s: %s of %s bytes decoded", codec.name, std::to_string(decoded).c_str(),
-                      std::to_string(buffers * buffer).c_str());
     return {seconds / encodeSeconds, seconds / decodeSeconds};
 }
 
@@ -156,7 +187,7 @@
 {
     const char* name;
     std::vector<double> encode, decode;   // ratio Wine / native of each round
-    bool failed = false;                  // the native side gave no figure
+    bool failed = false;                  // a side gave no figure
     bool differed = false;                // the decoded samples differed in a round
 };
 
@@ -193,13 +224,18 @@
             std::vector<int16_t> wineSamples, nativeSamples;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + r) % 2 == 0)
-                    wine = RunSonexa(codec, pcm, passes, wineSamples, verdict);
+                    wine = RunSonexa(codec, r + 1, pcm, passes, wineSamples, verdict);
                 else
                     native = RunNative(codec, pcmPath, work, passes, nativeSamples);
             }
             if (native.encode <= 0 || native.decode <= 0) {
                 row.failed = true;
                 verdict.Wrong("%s, round %d: the native side gave no figure (is sonexa_oracle built?)", codec.name, r + 1);
+                break;
+            }
+            // RunSonexa has said what was lost.
+            if (wine.incomplete) {
+                row.failed = true;
                 break;
             }
             // One line a codec: every round decodes the same sound.
